An intermediate layer that stands off the default on an axis without a name gets a layer name like "=550", which doesn't say what the number belongs to. Generated layer names should give every value a readable label, so that such layers can be told apart.

nameOfPlace builds a layer's name from the axes on which its coordinates differ from the default. For each of them it appends axis->name(), an equals sign and the number. Nothing there considers that axis->name() may be empty, although a newly made TLAxis starts with an empty name. An unnamed axis therefore contributes only the equals sign and its value. The name is then no longer empty, so the fallback to the master's name does not step in either.

The axis often has a better label at hand. A font axis can carry a four-character tag, which designers recognise, so the tag is the natural second choice. An axis of a glyph has no tag, and there I use the plain word "axis", in the same spirit as the word "layer" that already serves when there is no master. I decide against axisId(), because a new axis has a fresh identifier that means nothing to a reader. Leaving the axis out is worse still, because a layer standing off the default would then be named like the master.

Take an unnamed font axis with the tag "wght", default 400 and a layer at 550. The present code gives "=550", and the new code gives "wght=550". For an unnamed glyph axis with default 0 and a layer at 50, "=50" becomes "axis=50". An axis called "weight" still gives "weight=550", because a name that is not empty is returned before the tag is looked at. An empty tag counts as no tag, since it would bring back the same bare equals sign.

The choice of label belongs in a small helper that nameOfPlace calls, so every name built there follows the same rule. The check whether a layer still carries its generated name probably goes through nameOfPlace as well, in which case renaming after a move keeps working. Two unnamed glyph axes both read "axis", which is still clearer than two bare values. A test should pin down the named, tagged and untagged cases, and also a place that combines a named axis with an unnamed one.

@@ -67,7 +67,20 @@
     return TLMasterNearestTo(font, place);
 }
 
-/// "weight=550,flip=100": the axes away from their default. On the default of all the master's name.
+/// What the name of a place calls an axis: its name, its tag where the name is empty, else "axis".
+std::string labelOf(TLAxis const& axis)
+{
+    if (!axis.name().empty()) {
+        return axis.name();
+    }
+    // Axes of a glyph have no tag: a nameless one at 50 gives "axis=50", a nameless font axis with
+    // the tag wght at 550 gives "wght=550".
+    auto const& tag = axis.axisTag();
+    return tag && !tag->empty() ? *tag : "axis";
+}
+
+/// "weight=550,flip=100": the axes away from their default, each by its label. On the default of
+/// all the master's name.
 std::string nameOfPlace(TLGlyph const& glyph, TLCoordinates const& coordinates, TLFontMaster const* master)
 {
     std::string name;
@@ -76,7 +89,7 @@
     for (auto const& axis : axes) {
         auto const entry = coordinates.find(axis->axisId());
         if (entry != coordinates.end() && entry->second != axis->defaultValue()) {
-            name += (name.empty() ? "" : ",") + axis->name() + "=" + NSNumberDescription(entry->second);
+            name += (name.empty() ? "" : ",") + labelOf(*axis) + "=" + NSNumberDescription(entry->second);
         }
     }
     // With no axis away from its default the master's name is used, and without a master "layer".
